Direct pixel writing is refused for some painters whose output it would match exactly. A window repaint made of two separate areas is turned away even when the painter's own clip confines drawing to just one of them, and so is any clip region of several rectangles of which a single rectangle remains on the image. A painter in source composition mode is refused too, though an opaque colour simply replaces the pixels there. These painters should get direct pixels, so that charts keep the fast path. Painters whose remaining clip is not one rectangle must still be refused.

`DirectPixels::Of` decides whether a painter's pixels may be written directly, and the promise behind it is that direct writing gives exactly what the painter would give. A refusal is always safe, because callers such as the rectangle drawing code fall back to the painter when they have no direct pixels. It is also slow, since avoiding the painter's per-row cost is the reason the class exists. Every refusal that is not needed for correctness therefore gives away the benefit, and I see two of them in this function.

The first is in how the clip is worked out. `NarrowTo` returns false as soon as `region.rectCount()` is greater than 1, before it compares the region with anything else. `Of` calls it for the engine's system clip and then for the painter's clip region, and either failure ends in `std::nullopt`. Each region is judged alone, although the pixels that may be painted are the overlap of both regions with the image.

Take an 800 by 600 image and a system clip of two rectangles, each 400 wide and 100 high, one at (0, 0) and the other at (0, 300). The painter is clipped to a pane at (0, 280), 800 wide and 320 high. Under the present code the system clip has two rectangles, so `Of` returns nothing before it looks at the painter's clip. Yet the pane only overlaps the second rectangle, so what can be painted is the single rectangle at (0, 300), 400 by 100. A chart with several panes probably produces this situation whenever two separate parts of it are updated together.

Swapping the two checks would not solve this in general. The painter's clip can be the region with several rectangles while the system clip is the plain one, so any fixed order fails for one of the two arrangements. The question of how many rectangles remain has to wait until all the limits are known.

So I replace `NarrowTo` with a small local class, `ClipArea`, which starts from the image rectangle and takes each limit through `Narrow`. The bounds of every region are intersected into `m_bounds` straight away. A region with at most one rectangle is completely described by its bounds, so nothing more is kept for it. A region with several rectangles is also kept in `m_pieces`, intersected with any earlier one of that kind. Because every step is an intersection, the result does not depend on the order of the calls.

`Rect` then gives the answer. If no region had several rectangles, `m_bounds` is the clip, which is the same value the repeated `clip &= region.boundingRect()` produces today. Otherwise it intersects `m_pieces` with `m_bounds` and returns the bounding rectangle if at most one rectangle is left, or `std::nullopt` if more are left. In the example above, `m_bounds` ends up at (0, 280), 400 by 120, and the intersection leaves the rectangle at (0, 300), 400 by 100, so the painter is accepted with that clip.

I considered looping over the region's rectangles and accepting the case where exactly one of them touches the bounds. That misses clips where parts of several rectangles together form one. An L-shaped region made of a 100 by 50 rectangle at (0, 0) and a 200 by 50 rectangle at (0, 50) has two rectangles, but within a column 80 wide and 100 high at (0, 0) it covers the column completely. `QRegion` merges matching bands when it intersects, so asking it for the count afterwards handles this without any geometry of my own.

Accepting clips that really do have several rectangles is a different matter. `DirectPixels` is constructed with one `QRect` for its clip, so a list of rectangles would mean a change to the class itself and more work for each drawn shape. With the same two-part system clip and no clipping on the painter, two rectangles remain, and `Of` has to keep refusing.

The empty cases need some care. An empty system clip means that nothing limits the painter, so `Of` must still skip it instead of narrowing to nothing. An empty painter clip, on the other hand, does mean that nothing can be painted, and its empty bounds make `m_bounds` empty. There is also a new way to end up with nothing: a painter clip at (0, 150), 400 by 100, falls in the gap between the two update rectangles. `Rect` then returns an empty rectangle and not `std::nullopt`, so the caller gets direct pixels that paint nothing, which is also what the painter would do.

The second needless refusal is the composition mode check, which accepts only `QPainter::CompositionMode_SourceOver`. `DirectPixels` paints only opaque colours, and in `CompositionMode_Source` an opaque colour replaces the pixel below just as it does in source-over mode. If a premultiplied pixel holds 0x80102030 and opaque red is painted on it, both modes leave 0xffff0000. Today the painter in source mode is refused and the one in source-over mode is accepted, although the resulting pixels are equal.

I put that decision in a helper, `Replaces`, which names the two modes and answers false for all others. Some other modes also reduce to a plain overwrite when the destination happens to be opaque, but that depends on the contents of the image, which `Of` does not inspect. The opacity check stays beside it, because a painter opacity below 1.0 makes the colour translucent, and then the two modes no longer agree with a plain write.

The extra cost is small. Painters with plain rectangular clips do the same rectangle intersections as before and perform no region intersection. That operation happens only when some region has several rectangles, a case that is refused immediately today. If the answer is still a refusal, the caller has paid for one or two region intersections before falling back, which I accept for the painters that now qualify.

For callers, the visible difference is that `Of` returns a value for some painters where it returns nothing today. The signature is unchanged, and so are the checks on the transform. The last line of `Of` passes `*clip`, because the clip is now an optional that has just been tested.

Tests should compare an image painted directly with one painted by `QPainter`, pixel by pixel. For the clip, I would cover a painter clip with two rectangles of which only one lies on the image, and the L-shaped region cut by a narrow column. Clipping a painter to a region drops to one rectangle only after the intersection, so the L-shaped test has to set the region first and then intersect a system clip or use a narrow image. Two rectangles that both remain on the image must still give no direct pixels. For the mode, source should be accepted on a translucent premultiplied image with equal results, while a mode such as multiply should still be refused.

@@ -28,18 +28,58 @@
     }
 }
 
+// Whether an opaque colour painted in `mode` replaces the pixel there, whatever that holds: drawn
+// over it (the painter's default) an opaque colour lets nothing of it through, and drawn as the
+// source alone it takes no account of it.
+bool Replaces(QPainter::CompositionMode mode) {
+    switch (mode) {
+        case QPainter::CompositionMode_SourceOver:
+        case QPainter::CompositionMode_Source:
+            return true;
+        default:
+            return false;  // the result may depend on the pixel there
+    }
+}
+
 bool IsWhole(double value) {
     return value == std::floor(value) && std::fabs(value) < 1e6;
 }
 
-// Where `region` (in image pixels) is at most one rectangle, narrows `clip` to it.
-bool NarrowTo(const QRegion& region, QRect& clip) {
-    if (region.rectCount() > 1) {
-        return false;
-    }
-    clip &= region.boundingRect();
-    return true;
-}
+// What is left of an image, in its pixels, within the regions that limit a painter. A region of
+// several rectangles is judged only once all the limits are known: the others may leave just one
+// of its rectangles, or parts of several that make up one.
+class ClipArea {
+public:
+    explicit ClipArea(const QRect& image) : m_bounds(image) {}
+
+    // Leaves only what lies in `region` too; the order of the calls does not matter.
+    void Narrow(const QRegion& region) {
+        m_bounds &= region.boundingRect();
+        if (region.rectCount() <= 1) {
+            return;  // the bounds are the whole region
+        }
+        m_pieces = m_several ? m_pieces.intersected(region) : region;
+        m_several = true;
+    }
+
+    // The one rectangle left (empty where nothing is), or none where more than one is.
+    std::optional<QRect> Rect() const {
+        if (!m_several) {
+            return m_bounds;
+        }
+        // The intersection joins the parts that make up one rectangle.
+        const QRegion left = m_pieces.intersected(m_bounds);
+        if (left.rectCount() > 1) {
+            return std::nullopt;
+        }
+        return left.boundingRect();
+    }
+
+private:
+    QRect m_bounds;          // the image within the bounds of every region
+    QRegion m_pieces;        // the overlap of the regions of several rectangles
+    bool m_several = false;  // whether there was such a region
+};
 
 }  // namespace
 
@@ -62,8 +102,7 @@
         default:
             return std::nullopt;
     }
-    if (painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    if (painter.opacity() != 1.0 || !Replaces(painter.compositionMode())) {
         return std::nullopt;
     }
     const QTransform transform = painter.deviceTransform();
@@ -72,18 +111,22 @@
         return std::nullopt;
     }
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    QRect clip = image->rect();
+    ClipArea area(image->rect());
     // The part of the window being painted, in image pixels; empty where nothing limits it.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty() && !NarrowTo(system, clip)) {
-        return std::nullopt;
-    }
-    if (painter.hasClipping() && !NarrowTo(painter.clipRegion().translated(offset), clip)) {
+    if (!system.isEmpty()) {
+        area.Narrow(system);
+    }
+    if (painter.hasClipping()) {
+        area.Narrow(painter.clipRegion().translated(offset));
+    }
+    const std::optional<QRect> clip = area.Rect();
+    if (!clip) {
         return std::nullopt;
     }
     // Not bits(): that would detach the image from the one the engine paints on.
     auto* bits = const_cast<unsigned char*>(image->constBits());
-    return DirectPixels(bits, image->bytesPerLine(), offset, clip, image->rect());
+    return DirectPixels(bits, image->bytesPerLine(), offset, *clip, image->rect());
 }
 
 bool DirectPixels::FillRect(const QRectF& rect, QRgb rgb) const {
